The single-instance guard tests repeat their setup. Most cases build a guard over the same folder and key by hand, wire up their own activation spy, and spell out the same ten-second limit, which also recurs through the child-process helper. The first case additionally mixes two subjects: asking the running program forward, and guards over different data folders staying apart. Please reduce this repetition so each case shows what it is about, keep the ten-second limit in one place, and give the data-folder behaviour its own case. Every existing check must stay as strict as it is.

These tests are about what `claim()` returns and whether `activationRequested` arrives, yet much of their text is wiring. The construction `SingleInstanceGuard x(folder.path(), QString::fromLatin1(kKey))` is written out seven times across four cases, and three of those guards are followed by a hand-made `QSignalSpy` on the same signal. A reader has to compare the arguments each time to be sure that two guards really share one key.

The number 10000 has the same problem. It stands ten times: as the default of the `Probe` constructor, in four waits inside `Probe`, in three waits on a spy and in two waits on a raw socket. They all mean the same thing, an upper bound for a step that should normally end far sooner. Anyone who needs a longer bound on a slow machine has to find all ten and decide for each whether it belongs.

`Probe` also states one action twice. Its destructor kills the process and waits for it to finish if it is still running, and `crash()` does exactly the same kill and wait. The destructor can keep its check of `process_.state()` and call `crash()`. A process that has already ended is still left alone, and a running one is still killed and waited for.

For the guards, I want a small class in the test that derives from `SingleInstanceGuard`, fixes the key to `kKey` and owns the spy. Deriving keeps `claim()`, `lockPath()` and `socketPath()` directly callable, so the assertions read as they do now. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. I call it `WatchedGuard`, since what it adds is a record of activations.

The order of construction and destruction matters here. Today each spy is declared after its guard, so it is destroyed first. With the spy as a member of the derived class, the base guard is complete before the spy connects to it, and the spy goes away before the base destructor runs. That is the same order, so the spy never refers to a guard that is already gone.

Another option is a fixture member that holds a guard and a spy for every test, created in `SetUp()`. I reject it because the moment of creation is part of the story in some cases. The crash case builds its guard only after the probe has been killed, and the process case wants a child process to be the first holder. An object that each test creates where it needs it keeps that visible.

A later start inside this process is a separate pattern: build a guard, claim, compare the answer, let it go. Two cases wrap this in a bare block just to end the guard's life early. A fixture function `startAgain()` that claims on a temporary `WatchedGuard` and returns the `Claim` says this in one expression. The temporary is destroyed as soon as `claim()` has returned, which is what the bare blocks achieve today.

One case changes slightly in timing. In `OnlyTheActivationLineCounts` the `second` guard now lives until the end of the test, so it still exists while the test waits for the activation. With `startAgain()` it is gone before that wait begins. This is safe to rely on, because `ASecondStartFindsTheFirstAndAsksItForward` already ends its second guard before waiting and still expects the activation to arrive.

With concrete values, take a first guard that has claimed `Claim::First` and then one more start with the key `korvanta-test`. Under the present lines the second guard's `claim()` is expected to give `Claim::AnotherRuns`, the wait of 10000 ms must succeed, and the spy's count must be 1. Under the new lines `startAgain()` is expected to give `Claim::AnotherRuns`, `waitForActivation()` uses the same 10000 ms, and `activationCount()` must be 1.

The assertion macros should stay in the test bodies. If a helper did the waiting and asserted inside itself, a fatal failure would only leave the helper and the test would carry on. So `waitForActivation()` returns a `bool`, and each test keeps its own `ASSERT_TRUE` around it, which still stops that test at once. The count remains a separate `EXPECT_EQ` in the two cases that have it today.

The first case then has a second subject at its end: a guard under another key claims `Claim::First` as well, and `keyFor()` separates different folders while treating equivalent paths alike. If the activation never arrives, the fatal assertion before it hides these checks entirely. They deserve their own case, `AnotherDataFolderHasItsOwnGuard`. That case must claim a first guard itself, because the claim of the other guard proves something only while the `kKey` guard is held.

The key comparisons keep their inputs. Today the key for `a` must differ from the key for `b` and equal the key for `x/../a`, with each name resolved through `folder.filePath`. A fixture function `keyFor()` does that resolving and calls `SingleInstanceGuard::keyFor`, so `keyFor("a")` and `keyFor("x/../a")` compare the same two strings as before. The line becomes short enough to see the names at a glance.

I deliberately leave the literal `korvanta-test.socket` in the check that the socket file is gone after a clean end. It could be replaced by `socketPath()`, but then the test would trust the class for the name it is checking. The header promises the socket at the folder and key with that suffix, and the literal pins that promise independently. In the crash case, `lockPath()` and `socketPath()` stay as they are used today, before the claim.

For the shared limit I add an `int` constant, `kStepMs`, since the Qt waits used here accept milliseconds as an `int`. The probe's default wait takes it too, so a child still gets 10000 ms to reach the holder unless a test passes its own value. The 200 ms given to `claim()` in the crash case and the 50 ms pause after each noise message are different quantities and keep their own numbers. No new include is needed, and the guard itself is not touched.

@@ -23,37 +23,36 @@
 using Claim = SingleInstanceGuard::Claim;
 
 constexpr auto kKey = "korvanta-test";
+// The longest any one step may take, here or in a probe; one that works ends far sooner.
+constexpr int kStepMs = 10000;
 
 // single_instance_probe in a child process: one more start of the program.
 class Probe {
 public:
     // `waitMs`: how long it tries to reach a program that holds the lock.
-    explicit Probe(const QString& folder, int waitMs = 10000) {
+    explicit Probe(const QString& folder, int waitMs = kStepMs) {
         process_.setProgram(QStringLiteral(SINGLE_INSTANCE_PROBE));
         process_.setArguments({folder, QString::fromLatin1(kKey), QString::number(waitMs)});
         process_.start();
     }
     ~Probe() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(10000);
-        }
+        if (process_.state() != QProcess::NotRunning) crash();
     }
     // The next line it prints ("" when none comes).
     QByteArray nextLine() {
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(10000)) return {};
+            if (!process_.waitForReadyRead(kStepMs)) return {};
         }
         return process_.readLine().trimmed();
     }
     // Ends it the way a crash does: nothing of its own clean-up runs.
     void crash() {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(kStepMs);
     }
     int finish() {
         process_.closeWriteChannel();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(kStepMs);
         return process_.exitCode();
     }
 
@@ -61,57 +60,71 @@
     QProcess process_;
 };
 
+// A guard over `folder`, under the key the probes use, that counts the times it is asked forward.
+class WatchedGuard : public SingleInstanceGuard {
+public:
+    explicit WatchedGuard(const QString& folder)
+        : SingleInstanceGuard(folder, QString::fromLatin1(kKey)),
+          activations_(this, &SingleInstanceGuard::activationRequested) {}
+
+    // Waits for the next request to come forward (false when none comes).
+    bool waitForActivation() { return activations_.wait(kStepMs); }
+    int activationCount() const { return static_cast<int>(activations_.count()); }
+
+private:
+    QSignalSpy activations_;
+};
+
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // One more start in this process: its guard is gone again once it has its answer.
+    Claim startAgain() const { return WatchedGuard(folder.path()).claim(); }
+    // The key for the data folder `name` inside the test's folder.
+    QString keyFor(const QString& name) const { return SingleInstanceGuard::keyFor(folder.filePath(name)); }
 
     QTemporaryDir folder;
 };
 
 TEST_F(SingleInstanceGuardTest, ASecondStartFindsTheFirstAndAsksItForward) {
-    SingleInstanceGuard first(folder.path(), QString::fromLatin1(kKey));
-    QSignalSpy activations(&first, &SingleInstanceGuard::activationRequested);
+    WatchedGuard first(folder.path());
     ASSERT_EQ(first.claim(), Claim::First);
-    {
-        SingleInstanceGuard second(folder.path(), QString::fromLatin1(kKey));
-        EXPECT_EQ(second.claim(), Claim::AnotherRuns);
-    }
-    ASSERT_TRUE(activations.wait(10000));
-    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(startAgain(), Claim::AnotherRuns);
+    ASSERT_TRUE(first.waitForActivation());
+    EXPECT_EQ(first.activationCount(), 1);
+}
 
-    // Another data folder has its own guard.
-    SingleInstanceGuard elsewhere(folder.path(), SingleInstanceGuard::keyFor(folder.filePath("other")));
+TEST_F(SingleInstanceGuardTest, AnotherDataFolderHasItsOwnGuard) {
+    WatchedGuard first(folder.path());
+    ASSERT_EQ(first.claim(), Claim::First);
+    SingleInstanceGuard elsewhere(folder.path(), keyFor("other"));
     EXPECT_EQ(elsewhere.claim(), Claim::First);
-    EXPECT_NE(SingleInstanceGuard::keyFor(folder.filePath("a")), SingleInstanceGuard::keyFor(folder.filePath("b")));
-    EXPECT_EQ(SingleInstanceGuard::keyFor(folder.filePath("a")), SingleInstanceGuard::keyFor(folder.filePath("x/../a")));
+    EXPECT_NE(keyFor("a"), keyFor("b"));
+    EXPECT_EQ(keyFor("a"), keyFor("x/../a"));
 }
 
 TEST_F(SingleInstanceGuardTest, OnlyTheActivationLineCounts) {
-    SingleInstanceGuard first(folder.path(), QString::fromLatin1(kKey));
-    QSignalSpy activations(&first, &SingleInstanceGuard::activationRequested);
+    WatchedGuard first(folder.path());
     ASSERT_EQ(first.claim(), Claim::First);
     for (const QByteArray& message : {QByteArray("hello\n"), QByteArray("activate now\n"), QByteArray(200, 'a')}) {
         QLocalSocket socket;
         socket.connectToServer(first.socketPath());
-        ASSERT_TRUE(socket.waitForConnected(10000));
+        ASSERT_TRUE(socket.waitForConnected(kStepMs));
         socket.write(message);
-        ASSERT_TRUE(socket.waitForBytesWritten(10000));
+        ASSERT_TRUE(socket.waitForBytesWritten(kStepMs));
         QTest::qWait(50);
     }
     // One real start after the noise still gets through.
-    SingleInstanceGuard second(folder.path(), QString::fromLatin1(kKey));
-    EXPECT_EQ(second.claim(), Claim::AnotherRuns);
-    ASSERT_TRUE(activations.wait(10000));
-    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(startAgain(), Claim::AnotherRuns);
+    ASSERT_TRUE(first.waitForActivation());
+    EXPECT_EQ(first.activationCount(), 1);
 }
 
 TEST_F(SingleInstanceGuardTest, TheFirstProcessIsFoundAndAfterItEndsTheNextStartIsFirst) {
     Probe running(folder.path());
     ASSERT_EQ(running.nextLine(), QByteArray("first"));
-    {
-        SingleInstanceGuard second(folder.path(), QString::fromLatin1(kKey));
-        EXPECT_EQ(second.claim(), Claim::AnotherRuns);
-    }
+    EXPECT_EQ(startAgain(), Claim::AnotherRuns);
     EXPECT_EQ(running.nextLine(), QByteArray("activated"));
     Probe third(folder.path());
     EXPECT_EQ(third.nextLine(), QByteArray("another"));
@@ -119,22 +132,20 @@
     EXPECT_EQ(running.finish(), 0);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("korvanta-test.socket"))));
 
-    SingleInstanceGuard next(folder.path(), QString::fromLatin1(kKey));
-    EXPECT_EQ(next.claim(), Claim::First);
+    EXPECT_EQ(startAgain(), Claim::First);
 }
 
 TEST_F(SingleInstanceGuardTest, WhatACrashedProgramLeftIsTakenOver) {
     Probe crashed(folder.path());
     ASSERT_EQ(crashed.nextLine(), QByteArray("first"));
     crashed.crash();
-    SingleInstanceGuard next(folder.path(), QString::fromLatin1(kKey));
+    WatchedGuard next(folder.path());
     ASSERT_TRUE(QFile::exists(next.lockPath()));    // its lock
     ASSERT_TRUE(QFile::exists(next.socketPath()));  // and its socket stay behind
-    QSignalSpy activations(&next, &SingleInstanceGuard::activationRequested);
     ASSERT_EQ(next.claim(200ms), Claim::First);
     Probe later(folder.path());
     EXPECT_EQ(later.nextLine(), QByteArray("another"));
-    ASSERT_TRUE(activations.wait(10000));
+    ASSERT_TRUE(next.waitForActivation());
 }
 
 TEST_F(SingleInstanceGuardTest, AHolderThatNeverListensIsReportedBusy) {
